Several of the random-behaviour tests bury the property they check in bookkeeping: a sort on a scratch copy, a running counter, four loop variables to find the longest streak, an index into the first cycle. The reader has to work out the property from the loop, and a failure names a single element or a single shuffle. Please make these tests draw first and then state the property directly, keeping the present checks, seeds, sample sizes and limits. Streak counting decides whether the run cap test means anything, so it should also be checked on short lists with known answers.

The random tests here share one shape: seed Random, draw many values, check a property of the whole sample. The code does not show that shape. Drawing, counting and checking are interleaved in the same loops, so the property has to be reconstructed from loop variables. I want each affected test to hold its draws as a value and then say in one expression what must be true of them.

The clearest case is the run cap test for FakeRandom. It draws one result into previous, then loops 5000 times while it keeps run, longest and previous up to date and holds the new result in v. The property is only that the longest streak is at most c.maxSame + 1. The EXPECT_LE already says that well, but the eight lines that produce longest do not say what they compute until one has traced them.

A function that takes a list of results and returns its longest run removes that tracing. I call it LongestRun and let it look at neighbours by index, so the first element needs no special draw outside the loop. The sample must stay the same size, so the count becomes 5001: the one result drawn before the present loop plus the 5000 drawn inside it. A bare 5001 looks like a typing error, so a short comment explains it.

Take the results true, true, true, false for the case with maxSame 2. Today previous starts as true with run at 1, the next two results raise run to 3, and false resets it to 1, so longest ends at 3. LongestRun sets run to 1 at index 0, reaches 3 at index 2 and drops back to 1 at index 3, and it also returns 3. That equals the limit of maxSame + 1, so the check passes in both forms. A fourth true in a row would give 4 in both forms and fail.

Once the counting lives in a function, it can be checked alone, and I think it should be. EXPECT_LE is an upper bound, so a counter that reports too little makes the test pass for any FakeRandom at all. A small test with literal lists covers this: an empty list gives 0, a single result gives 1, alternating results give 1, and a longest run is found both at the start and at the end of a list. The run at the end matters most, because a version that only records a run when it breaks would miss it.

The FakeRandomRange test has a similar problem with indices. It fills first by a loop of 11 draws, copies it into sorted to compare with CreateIntList(0, 10), then compares three more cycles element by element through first[static_cast<size_t>(i)]. What it means is that every later cycle equals the first one. If the order is wrong today, the output is a series of single integer mismatches that give neither the position nor the cycle.

With a local lambda that draws one cycle of 11 values, the test compares whole vectors. If the first cycle were 4, 0, 7 and so on, and the second began 0, 4, 7, the present code would report 0 against 4 and then 4 against 0 as two separate failures. The vector comparison reports one failure, prints both lists and adds the cycle number. The number of draws stays at 11 for the first cycle and 33 for the three that follow, taken from the same object in the same order.

The prefix test and the cycle test both need a sorted copy, and both now write it as a named vector that is then sorted in place. A function that takes its vector by value and returns it sorted fits inside the expectation. In the prefix test I also give the last four elements a name, tail, so the two halves of the claim read alike: the sorted prefix is 1 to 5, and the tail is 6 to 9 in its old order. The tail must not be sorted, because its order is part of what the test checks.

The two tests that shuffle {1, 2, 3} many times build a fresh vector per pass, because Utility::Shuffle works in place. A by-value wrapper that returns the shuffled list lets a single expression produce one sample. I keep it in this test file, since only these tests want a copy; the in-place form is what Utility offers its callers, and I have no reason to change that.

In the seam rule test, the loop adds a bool to firstWasLastWithoutRule and checks with.front() against a literal 3. The 3 stands for the old last element, which one sees only by looking back at the initialiser. I use one source list and a predicate that compares front() with source.back(), then count matches in both samples with std::count_if. The ruled sample must have 0 matches and the unruled one more than 500. If the rule broke, the present loop could report a failure for each bad shuffle, up to 2000 of them; a single count says how often it happened.

Separating those two samples has one consequence. Today a ruled and an unruled shuffle alternate after Random::Seed(8); afterwards, all 2000 ruled shuffles come first, so the unruled ones use other generator values. The zero count does not depend on that, because Shuffle swaps the first two elements whenever the old last one lands in front, and the three elements are distinct. The unruled count has a mean near 667 and a standard deviation near 21, so 500 lies almost eight deviations below the mean. I accept that in exchange for two independent samples.

The unbiased shuffle test has no such change. Only one kind of shuffle draws there, so the 6000 orders after its seed are the same ones in the same sequence, and the counts per order stay identical. The loop that tallies them in seen becomes a loop over the collected orders, and the check for six distinct orders is untouched. The run cap and cycle tests also make their calls in the present order.

Collecting the draws needs a small template that calls a function a given number of times and returns the results in call order. std::generate_n with a back_inserter would do the same, but every use would need a declared vector first, which is the kind of scaffolding I want to remove. The element type follows from the callable, so it serves int, bool and whole vectors. For bool this yields std::vector<bool>, whose elements are proxies; LongestRun only compares and never takes references to elements, so that is harmless.

I also consider gMock matchers, which have ready forms for unordered comparison. These lines use plain gtest expectations, and whether the test target also links gMock would still have to be checked, so I stay with the standard library. The helpers go into an unnamed namespace inside sc, which keeps them private to this test program's translation unit. Nothing outside the tests changes, and the existing limits of 500, c.maxSame + 1 and 11 draws per cycle all keep their values.

@@ -17,6 +17,49 @@
 #include "session/int_pair.h"
 
 namespace sc {
+
+namespace {
+
+// Calls draw count times and returns the results in the order they were drawn.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    results.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+// The length of the longest run of equal neighbours, 0 for an empty list.
+int LongestRun(const std::vector<bool>& values) {
+    int run = 0, longest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Utility::Shuffle works in place; this leaves the argument alone and returns a shuffled copy.
+std::vector<int> Shuffled(std::vector<int> values, bool uniqueFirstLastLooping) {
+    Utility::Shuffle(values, uniqueFirstLastLooping);
+    return values;
+}
+
+}  // namespace
+
+// The cap on runs is an upper bound, so a helper that counted too low would hide every failure.
+TEST(LongestRun, FindsTheLongestStreakAnywhereInTheList) {
+    EXPECT_EQ(LongestRun({}), 0);
+    EXPECT_EQ(LongestRun({true}), 1);
+    EXPECT_EQ(LongestRun({true, false, true}), 1);
+    EXPECT_EQ(LongestRun({false, false, true}), 2);
+    EXPECT_EQ(LongestRun({false, true, true, true}), 3);
+}
 
 TEST(Utility, CreateIntList) {
     struct Case {
@@ -38,35 +81,32 @@
     Random::Seed(3);
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Utility::Shuffle(v, 5, false);
-    std::vector<int> prefix(v.begin(), v.begin() + 5);
-    std::sort(prefix.begin(), prefix.end());
-    EXPECT_EQ(prefix, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<int>(v.begin() + 5, v.end()), (std::vector<int>{6, 7, 8, 9}));
+    const std::vector<int> prefix(v.begin(), v.begin() + 5);
+    const std::vector<int> tail(v.begin() + 5, v.end());
+    EXPECT_EQ(Sorted(prefix), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tail, (std::vector<int>{6, 7, 8, 9}));
 }
 
 // With the flag set, the new first element differs from the old last one, so a list that is
 // reshuffled after each pass shows no repeat at the join.
 TEST(Utility, SeamRuleNeverPutsTheOldLastElementFirst) {
     Random::Seed(8);
-    int firstWasLastWithoutRule = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<int> with{1, 2, 3}, without{1, 2, 3};
-        Utility::Shuffle(with, true);
-        Utility::Shuffle(without, false);
-        EXPECT_NE(with.front(), 3);
-        firstWasLastWithoutRule += without.front() == 3;
-    }
-    EXPECT_GT(firstWasLastWithoutRule, 500);  // about a third
+    const std::vector<int> source{1, 2, 3};
+    const auto with = Collect(2000, [&source] { return Shuffled(source, true); });
+    const auto without = Collect(2000, [&source] { return Shuffled(source, false); });
+    const auto startsWithOldLast = [&source](const std::vector<int>& shuffled) {
+        return shuffled.front() == source.back();
+    };
+    EXPECT_EQ(std::count_if(with.begin(), with.end(), startsWithOldLast), 0);
+    // Without the rule it happens in about a third of the shuffles.
+    EXPECT_GT(std::count_if(without.begin(), without.end(), startsWithOldLast), 500);
 }
 
 TEST(Utility, ShuffleIsUnbiased) {
     Random::Seed(21);
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 6000; ++i) {
-        std::vector<int> v{1, 2, 3};
-        Utility::Shuffle(v, false);
-        ++seen[v];
-    }
+    const auto orders = Collect(6000, [] { return Shuffled({1, 2, 3}, false); });
+    for (const auto& order : orders) ++seen[order];
     ASSERT_EQ(seen.size(), 6u);
     // 6000 shuffles over 6 orders average 1000 each with a standard deviation near 29, so a margin
     // of 150 tolerates chance but catches a clear skew.
@@ -99,14 +139,8 @@
     };
     for (const Case c : {Case{0.5f, 1}, Case{0.5f, 2}, Case{0.33f, 3}, Case{0.67f, 3}, Case{1.0f, 2}}) {
         FakeRandom r(c.p, c.maxSame);
-        bool previous = r.GetNext();
-        int run = 1, longest = 1;
-        for (int i = 0; i < 5000; ++i) {
-            const bool v = r.GetNext();
-            run = v == previous ? run + 1 : 1;
-            longest = std::max(longest, run);
-            previous = v;
-        }
+        // A first result and 5000 more that each repeat or change the one before.
+        const int longest = LongestRun(Collect(5001, [&r] { return r.GetNext(); }));
         // maxSame counts the repeats after a first result, so a run may be one longer. Even with p
         // = 1 and maxSame 2, a different result must come after at most 3 equal ones.
         EXPECT_LE(longest, c.maxSame + 1) << c.p << " " << c.maxSame;
@@ -118,13 +152,10 @@
     // The upper bound is exclusive: 0 to 10 come out once each per 11 draws, and later cycles keep
     // the same order.
     FakeRandomRange r(0, 11);
-    std::vector<int> first;
-    for (int i = 0; i < 11; ++i) first.push_back(r.GetNext());
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Utility::CreateIntList(0, 10));
-    for (int cycle = 0; cycle < 3; ++cycle)
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(r.GetNext(), first[static_cast<size_t>(i)]);
+    const auto drawCycle = [&r] { return Collect(11, [&r] { return r.GetNext(); }); };
+    const std::vector<int> first = drawCycle();
+    EXPECT_EQ(Sorted(first), Utility::CreateIntList(0, 10));
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(drawCycle(), first) << "later cycle " << cycle;
 }
 
 TEST(DictionaryCounter, CountsAndTotals) {
